Relative wording for later moments lacks checks just short of a threshold, such as one second before a full year, or across the 23-hour daylight saving day. Pin these down, so that a future date rounding up too early fails a test.

The table's rows for two months, one year and two years ahead all sit exactly on a whole calendar unit. An exact value cannot show how a partial unit is treated: an implementation that rounded to the nearest unit would give the same texts there. The daylight saving test has a similar gap. It calls relativeDate with the earlier moment as the date and the later one as now, so it expects only "yesterday" and "22 hours ago".

The header promises the largest whole calendar unit between the two moments, and it gives later dates their own phrases. I therefore expect counts ahead to round down just as counts behind do. From noon on 2024-06-15, the moment 2025-06-15 11:59:59 is one second short of a year and should read "in 11 months", while the existing row at 12:00 reads "next year". Likewise 2024-07-15 11:59:59 is 29 whole days and some hours away, which makes "in 4 weeks".

I put these values into the existing table instead of a separate test, because the loop after it already compares every row's text. Apart from the rows that need calendar fields, the offsets come from the constants minute, hour and day. I stay with whole seconds, because the header does not say how a fraction of a second ahead is treated. One row covers a different mistake: 01:00 the next morning is past midnight but only 13 hours away, so it must not yet read "tomorrow".

The daylight saving case needs its own checks, because a fixed 24 hours is wrong there. With before as now, after is 23 hours ahead yet a full calendar day, so the text should be "tomorrow". Adding 22 hours to before gives 11:00 on the next day, one hour short of that calendar day, so it should read "in 22 hours". The existing expectations stay as they are, and DateText itself should need no change.

@@ -107,6 +107,22 @@
         {"in 2 months", localDate(2024, 8, 15, 12, 0), "in 2 months"},
         {"in a year", localDate(2025, 6, 15, 12, 0), "next year"},
         {"in 2 years", localDate(2026, 6, 15, 12, 0), "in 2 years"},
+        // Short of a threshold ahead, counts round down too: 119 s is "in 1 minute". Past the next
+        // midnight, 01:00 is "in 13 hours" and not yet "tomorrow".
+        {"in 59 s", now.addingSeconds(minute - 1), "now"},
+        {"in 1 min 59 s", now.addingSeconds(2 * minute - 1), "in 1 minute"},
+        {"in 59 min 59 s", now.addingSeconds(hour - 1), "in 59 minutes"},
+        {"in 1 h 59 min", now.addingSeconds(2 * hour - minute), "in 1 hour"},
+        {"early tomorrow, in 13 h", localDate(2024, 6, 16, 1, 0), "in 13 hours"},
+        {"in 23 h 59 min", now.addingSeconds(day - minute), "in 23 hours"},
+        {"in 47 h 59 min", now.addingSeconds(2 * day - minute), "tomorrow"},
+        {"in 6 days 23 h", now.addingSeconds(7 * day - hour), "in 6 days"},
+        {"in 13 days", now.addingSeconds(13 * day), "next week"},
+        {"in 20 days 23 h", now.addingSeconds(21 * day - hour), "in 2 weeks"},
+        {"a second short of a month ahead", localDate(2024, 7, 15, 11, 59, 59), "in 4 weeks"},
+        {"a second short of two months ahead", localDate(2024, 8, 15, 11, 59, 59), "next month"},
+        {"a second short of a year ahead", localDate(2025, 6, 15, 11, 59, 59), "in 11 months"},
+        {"a second short of two years ahead", localDate(2026, 6, 15, 11, 59, 59), "next year"},
     };
 
     for (const auto &c : cases) {
@@ -143,6 +159,9 @@
     // 22 hours before noon is 13:00 on the day before, an hour short of a full calendar day, so
     // hours are still counted.
     EXPECT_EQ(DateText::relativeDate(after.addingSeconds(-22 * hour), after).toStdString(), "22 hours ago");
+    // The same day seen from its start: all 23 hours ahead make "tomorrow", 22 of them do not.
+    EXPECT_EQ(DateText::relativeDate(after, before).toStdString(), "tomorrow");
+    EXPECT_EQ(DateText::relativeDate(before.addingSeconds(22 * hour), before).toStdString(), "in 22 hours");
 }
 
 TEST(DateText, CalendarFormsInTheDefaultLocale)
